Pictures with transparency come out wrong when they are encoded as JPEG. The format has no alpha channel, and nothing decides what should show through, so fully transparent areas typically turn black and soft edges become hard. A logo with a clear background is then unreadable once it is uploaded.

JPEG output should show such pictures as they look on a white page, both in the encoded upload bytes and in the picture that comes back from compressing to a file size. That compression may then settle on a different quality for them. Opaque pictures should encode as they do today.

jpegData hands the image straight to a QImageWriter with the format "jpeg". A JPEG stores colour but no alpha, so any transparency has to be resolved before or during the write. Today nothing in jpegData does that, which leaves it to the writer. As far as I know, Qt's JPEG writer reads the red, green and blue channels and ignores alpha. The result therefore depends on whatever colour value sits beneath the transparent pixels.

Take a pixel with the value 0x00000000, which is how a cleared background is usually stored. Its colour channels are all zero, so it is written as black. With a white background beneath it, the pixel becomes (255, 255, 255). A half-transparent red pixel, (255, 0, 0) with alpha 128 in Format_ARGB32, is probably written as solid red today, which is why soft edges look hard. Over white it becomes roughly (255, 127, 127), which is what a viewer sees when the picture lies on a white page. JPEG loss shifts these values a little in both cases.

I want the rule to live in jpegData, because every JPEG this code produces goes through it. compressedImageByMaxSideLength feeds the post submission code, so that is where users would meet the black background. Handling it in each public function instead would invite one of them to forget it. White is the background that transparent artwork is most often made for, so I make it a named constant next to the upload quality rather than a literal inside the drawing code.

There are two ways to flatten. One is to create a new RGB32 bitmap, fill it with white and draw the picture on top. That bitmap would start without the source's colour space and resolution, and I would have to copy each of them by hand or the encoded file would lose them. The other is to convert the picture to ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. convertToFormat carries the metadata along, and no picture pixel is resampled, so I choose this one. A final conversion to RGB32 drops the alpha channel, which is opaque everywhere by then.

The device pixel ratio needs care. A painter on an image with ratio 2 works in points, so filling rect(), which is in pixels, would cover more than the image, and a ratio below 1 would leave part of it unfilled. I set the ratio of the working copy to 1 so that points and pixels agree. The encoder has no use for the ratio, and the caller's image is untouched because QImage detaches before it is modified.

Images whose format has no alpha channel return early from the new helper, so they reach the writer exactly as before. An image in an alpha format whose pixels all have alpha 255 does go through the conversion, but premultiplying by full alpha changes nothing and destination-over adds nothing, so the colours stay the same. That costs two extra copies, which are small next to the encoding. A null image has no alpha channel either, so it still fails in the writer and gives an empty array.

compressImage needs one more step. It starts at quality 90 and goes down by 10 until the data fits or quality 10 is reached, so a picture may be encoded nine times. If only jpegData flattened, a transparent picture would be composited again on every try. I flatten once before the first try and encode that result each time, and the check inside jpegData then passes it through. Every try still starts from the same uncompressed pixels, so losses do not add up. Since the background affects the encoded size, a transparent picture may stop at a different quality than it does now.

A test should encode a transparent ARGB32 image through both public functions and check that a decoded pixel well inside the clear area is close to white. A half-transparent red area should decode near (255, 127, 127), with some tolerance. I would also encode the same opaque picture as RGB32 and as ARGB32 and expect equal bytes, and repeat the transparent case with a device pixel ratio of 2 to confirm that the white reaches the far corner.

@@ -2,7 +2,8 @@
  * Resizes, crops, clips and encodes pictures. Sizes are worked out in points and become whole
  * pixels in pixelSize; plain resizes go through redrawn, while crops and clips paint into a bitmap
  * made by newContext. A null picture or a size without pixels comes back as a null image or an
- * empty byte array, so callers test the result. Both JPEG paths encode through jpegData.
+ * empty byte array, so callers test the result. Both JPEG paths encode through jpegData, which puts
+ * transparent pictures on a white background first, as a JPEG has no alpha channel.
  */
 #include "CoreLib/Utils/ImageCompression.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kUploadJpegQuality = 70;
+
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
 
 // Rounds to the nearest pixel: 33.3 points at scale 2 are 66.6, so 67 pixels.
 QSize pixelSize(const QSizeF& points, qreal scale) {
@@ -58,6 +62,23 @@
   draw(painter);
 }
 
+// The image laid over kJpegBackground, without an alpha channel; an image that has none comes back
+// as it is.
+QImage flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Converting a copy, unlike drawing into a new bitmap, keeps the colour space and the resolution,
+  // which the encoder writes into the file.
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // One point is one pixel from here on, so that rect() covers the image exactly.
+  result.setDevicePixelRatio(1);
+  paint(result, [&](QPainter& painter) {
+    // Fills behind the picture: opaque pixels stay, a half-transparent red turns pink.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), kJpegBackground);
+  });
+  return result.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray jpegData(const QImage& image, int quality) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -65,7 +86,7 @@
   // The format is named because a buffer has no file suffix to take it from.
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
-  if (!writer.write(image)) return {};
+  if (!writer.write(flattened(image))) return {};
   return data;
 }
 
@@ -204,13 +225,15 @@
   if (image.isNull()) return {};
   // Integer steps, so the last try is exactly quality 10 and there are at most nine.
   int quality = 90;
-  QByteArray data = jpegData(image, quality);
-  // Each try encodes the source image again, not the previous result, so losses do not add up. A
-  // failed encoding is empty, which ends the loop for a limit of 0 or more and decodes to a null
+  // Flattened once here, so that jpegData does not have to do it again for every try.
+  const QImage flat = flattened(image);
+  QByteArray data = jpegData(flat, quality);
+  // Each try encodes the flattened source again, not the previous result, so losses do not add up.
+  // A failed encoding is empty, which ends the loop for a limit of 0 or more and decodes to a null
   // image.
   while (data.size() > maxFileSize && quality > 10) {
     quality -= 10;
-    data = jpegData(image, quality);
+    data = jpegData(flat, quality);
   }
   return QImage::fromData(data, "jpeg");
 }
